stacja-web takes any text as a number: `--port abc` or an empty `--port` value silently means port 0, so the page comes up on a random port. The limit on live streams and the two intervals of the table watch cannot be set from the command line at all.

Add `--max-streams` (1 to 1024), and `--look-every` and `--read-every` in milliseconds (1 to 60000), with today's defaults, and describe them in the usage text. A reading interval shorter than the looking interval is an error. Every numeric option must refuse a value that is not a whole number fitting an int, with a message and exit status 2.

The numeric options `--port`, `--station` and `--transactions` all go through `std::atoi(value().c_str())`. `atoi` has no way to report failure: it returns 0 when there are no digits, and it stops quietly at the first character that does not belong to the number. The result goes straight into `options`, so a typing mistake becomes a setting that nobody asked for.

For the port this is worse than a wrong number, because 0 has a meaning of its own. The usage text says that port 0 picks a free one, so `--port abc` gives `options.port` the value 0 and the server asks for any free port. The same happens with `--port ""`, which is what a start script passes when its variable is unset but quoted. The page then comes up, only not where the browser looks for it. `--port 80a80` gives 80, which is equally misleading.

The other half of the need is that `ServerOptions` already carries settings which the command line does not reach. `max_streams` defaults to 16, and `StationWatch::Options` has `look_every` at 200 ms and `read_every` at 1000 ms. A station with slow storage may want fewer looks, and one with many open pages may want more streams. Today either wish means building the program again.

The two halves belong together. Three more options parsed with `atoi` would turn a mistyped interval into 0 milliseconds, which probably makes the watching thread spin. So I want one checked way to read a number first, and then the new options built on it.

For the parsing I choose `std::strtol` with an end pointer over `std::from_chars`. `from_chars` is tidier, but it refuses a leading plus sign and leading spaces, and `atoi` accepts both. A script that passes `+8080` today should keep working, and `strtol` skips the same prefix. `ParseInt` then requires that at least one digit was read, that the text ends right after the number, and that the result fits an int. The range needs both the `ERANGE` check and the comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms and not on others. One consequence is that a trailing space, which `atoi` ignores, is now refused like any other text after the number.

Inside the argument loop a `number` lambda fits beside `value`, since it needs the same option name for its message and should end the same way, with the usage text and status 2. It calls `value()` itself, so a numeric option in last position still gets the existing "needs a value" message. It takes optional bounds whose defaults are the whole int range. A thin `interval` lambda wraps it for the two durations, so both share one range and one conversion to `std::chrono::milliseconds`.

I deliberately give the three existing options no bounds. `WebServer::Bind` is declared as checking the options, so a port such as 70000 is probably refused there already, with its own message and status 1. A second check here could disagree with that one. After the change `--port 70000` still reaches `options.port` as 70000, and `--station 0` still arrives as 0. Only text that is not an int at all is stopped earlier.

The new options do get bounds here, because nothing tells me that `Bind` looks at these fields. Zero streams or a zero interval makes no sense, so the lower bound is 1. The upper bounds are 1024 streams and 60000 ms. Every open stream probably occupies a server thread, so an unbounded count would only move the failure somewhere less clear. A minute between looks is already slow for a page that is meant to be live.

The two intervals also depend on each other. `StationWatch` uses one thread both to look at the files' times and sizes and to read the tables, so readings cannot sensibly be due more often than looks. I compare the final values after the loop, which makes the order of the arguments irrelevant. This means that `--look-every 5000` alone is refused, because the default reading interval is 1000 ms. Raising `--read-every` silently would hide a setting that the operator has not chosen, so I prefer a message that gives both values. The defaults, 200 and 1000, satisfy the rule, so a command line without the new options never meets this error.

Two traces show the difference. With `--port abc`, the present code sets the port to 0 and carries on to `chdir` and the server. The new code prints `--port needs a whole number, not "abc"` followed by the usage text, and exits with 2. With `--look-every 500 --read-every 3000`, the present code stops at `unknown argument --look-every`, while the new code stores 500 ms and 3000 ms in `options.watch` and goes on.

The usage text has to grow with this, both in the synopsis and in the description, including the ranges, the defaults and the rule between the two intervals. Those defaults are declared in the headers and only repeated in the text, so whoever changes one must change the other. On the include side, `ParseInt` sets and reads `errno`, which the `chdir` failure message already uses, so I include `<cerrno>` directly, together with `<chrono>` and `<climits>`.

A test can run the program with bad arguments and look at the status and stderr, since all these errors come before `chdir` and any socket. It should pin down `abc`, the empty string, `80a80` and a number too large for an int on `--port`, then 0 and 1025 on `--max-streams`, and 60001 on an interval. It should also cover both orders of a conflicting interval pair, equal intervals being accepted, and `--port 0` still choosing a free port.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +21,21 @@
 constexpr const char* kUsage =
     "Usage: stacja-web [--dir DIR] [--bind ADDRESS] [--port N] [--token-file FILE]\n"
     "                  [--station N] [--transactions N]\n"
+    "                  [--max-streams N] [--look-every MS] [--read-every MS]\n"
     "Serves the station page of the station whose working directory is DIR\n"
     "(default: the current directory) on http://ADDRESS:PORT/ (default\n"
     "127.0.0.1:8080; port 0 picks a free one). An address other than a\n"
     "loopback one needs an access token: the first line of FILE, or the\n"
-    "environment variable STACJA_WEB_TOKEN (16 characters or more).\n";
+    "environment variable STACJA_WEB_TOKEN (16 characters or more).\n"
+    "--max-streams bounds the live streams open at once (1 to 1024, default\n"
+    "16). --look-every is the time between looks at the tables' files (default\n"
+    "200) and --read-every the time after which the tables are read even when\n"
+    "no file changed (default 1000), both in milliseconds, 1 to 60000; the\n"
+    "second must not be shorter than the first.\n";
+
+// Upper bounds of the options below; the usage text names them too.
+constexpr int kMostStreams = 1024;
+constexpr int kLongestIntervalMs = 60000;
 
 // Trailing carriage returns and spaces are dropped, so a file with CRLF endings still matches. A
 // missing file gives an empty token, which Bind rejects for any address that needs a token.
@@ -32,6 +45,18 @@
   std::getline(in, line);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// Reads the whole of text as a decimal int. Gives false, and leaves *number alone, when there are
+// no digits, when anything follows them, or when the number does not fit an int.
+bool ParseInt(const std::string& text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  *number = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
@@ -52,14 +77,42 @@
       }
       return argv[++i];
     };
+    // The option's value as a number from least to most, or an exit with status 2. Without bounds
+    // any int passes, and judging it is left to Bind.
+    auto number = [&](int least = INT_MIN, int most = INT_MAX) -> int {
+      const std::string text = value();
+      int n = 0;
+      if (!ParseInt(text, &n)) {
+        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n%s", a.c_str(), text.c_str(),
+                     kUsage);
+        std::exit(2);
+      }
+      if (n < least || n > most) {
+        std::fprintf(stderr, "%s must be from %d to %d\n%s", a.c_str(), least, most, kUsage);
+        std::exit(2);
+      }
+      return n;
+    };
+    auto interval = [&] { return std::chrono::milliseconds(number(1, kLongestIntervalMs)); };
     if (a == "--dir") dir = value();
     else if (a == "--bind") options.bind = value();
-    else if (a == "--port") options.port = std::atoi(value().c_str());
+    else if (a == "--port") options.port = number();
     else if (a == "--token-file") options.token = FirstLine(value());
-    else if (a == "--station") options.watch.station_number = std::atoi(value().c_str());
-    else if (a == "--transactions") options.watch.transactions = std::atoi(value().c_str());
+    else if (a == "--station") options.watch.station_number = number();
+    else if (a == "--transactions") options.watch.transactions = number();
+    else if (a == "--max-streams") options.max_streams = number(1, kMostStreams);
+    else if (a == "--look-every") options.watch.look_every = interval();
+    else if (a == "--read-every") options.watch.read_every = interval();
     else if (a == "--help") { std::fputs(kUsage, stdout); return 0; }
     else { std::fprintf(stderr, "unknown argument %s\n%s", a.c_str(), kUsage); return 2; }
+  }
+  // One thread both looks and reads, so readings cannot be due more often than looks. Compared
+  // after the loop, so the order of the arguments does not matter.
+  if (options.watch.read_every < options.watch.look_every) {
+    std::fprintf(stderr, "--read-every (%lld) must not be shorter than --look-every (%lld)\n%s",
+                 static_cast<long long>(options.watch.read_every.count()),
+                 static_cast<long long>(options.watch.look_every.count()), kUsage);
+    return 2;
   }
   // The station is served from the working directory, so DIR is entered before the server is
   // built.
